In a numeric picture, "_", "." or "`" after the size sets the grouping character, but it loses that meaning when a trailing sign, a closing parenthesis or a trailing currency follows. "@n9_" groups with a space, while "@n9_-", "@n(9_)" and "@n9_$" group with a comma as if nothing had been written. "@n9.-" has the same fault, "@n9`-" groups with a period instead of a comma, and with a "0" or "_" fill the grouping disappears. The character should group as it does at the end of the picture. Pictures with a decimal count, such as "@n9.2-", must stay as they are.

The characters ".", "`" and "_" have two jobs after the size of a numeric picture: each can be the grouping character or the decimal character. readGrouping decides which it is by looking one character ahead. It accepts the character as grouping only when it is the last one, or when another of the three or a "v" follows. In every other case it answers false and leaves the character for readDecimals.

That list of followers is too short. A numeric picture may also continue with a trailing "-", with the ")" that closes a leading "(", or with a trailing currency. In those cases readGrouping refuses the character and readDecimals takes it as a decimal with a missing count, which means no decimals. The character is consumed without error and has no effect of its own. compileNumeric then sees no explicit grouping and picks the default.

Take "@n9_-". After the size 9 the current character is "_" and the next one is "-", which is neither a grouping character nor "v", so readGrouping returns false. explicitGrouping is false, there is no fill, and commaDecimal is false because the character is "_", so n.grouping becomes ','. Under the new rule the "-" is not a digit, so "_" is the grouping character, n.grouping becomes ' ', and the "-" is left for the sign. That matches "@n9_", which already groups with a space.

The "`" case goes wrong in a different way. In "@n9`-" the unread "`" makes commaDecimal true, so the picture groups with '.', although the same character at the end of "@n9`" groups with ','. With the new rule readGrouping consumes the "`" and stores ','. commaDecimal then only matters when the "`" really is the decimal, as in "@n9`0", which still groups with '.' because a digit follows the character. The comment there needs an example, since a "`" before a sign no longer reaches that line.

I could add '-', ')', '$' and '~' to the list of accepted followers, but then readGrouping would have to know everything that may come later in a numeric picture, and that is how the gap arose. The better question is what makes the character a decimal, and the answer is a count directly after it. So the test becomes whether the next character is a digit: if it is, the character stays for readDecimals, and otherwise it groups. This covers the end of the picture, a second such character and "v" without naming them, because none of those is a digit.

The rule should not turn invalid pictures into valid ones. In "@n9_x" the "_" is consumed either way, as a decimal without a count today and as grouping afterwards, and the "x" is still left over, so the atEnd check rejects the picture. compileScientific also calls readGrouping, and its pictures take no sign or currency. A "-" after the grouping character therefore stays unread there, and its own atEnd check fails as it does now. A count such as "@n9.2-" still takes the decimal path, because "2" is a digit.

Fills need a separate look. Today a "0" or "_" fill without explicit grouping sets n.grouping to 0, so "@n_9.-" does not group at all, while "@n_9." groups with '.'. Afterwards both group with '.'. This is the wanted result, but it is visible beyond the character itself: grouping takes up positions, so such a picture probably holds fewer digits than before. Anyone who wrote the character and relied on it being ignored will notice this.

I also want readGrouping to write its result into NumericLayout, as readDecimals does. Both callers currently keep a local char just to copy it across, and compileNumeric carries a second flag to remember that it was set. All three shown characters are nonzero, including the space, and the layout's grouping starts at 0, so a nonzero n.grouping is enough to say that the picture chose one. The default then applies only when n.grouping is still 0 and the fill is neither "0" nor "_", which leaves pictures without a grouping character as they are.

The effect probably reaches input as well as display, because pictureAccepts takes for numbers only what the picture may show, grouping included. With "@n9.-" compiled to comma grouping and no decimals, a typed period is probably refused although the picture asks for it. Widths do not depend on this choice, since compileNumeric takes the size as written, and callers that only ask valid() get the same answer.

A test should pin n.grouping for each character before each kind of follower: "@n9_-", "@n(9_)", "@n9_$" and "@n9_~kr~" give ' ', "@n9.-" gives '.', and "@n9`-" gives ','. It should add "@n_9.-" for the fill. Beside these it should hold "@n9.2-" and "@n9`2-" at their present grouping of ',' and '.', and "@n9_.2-" at ' ', so that the decimal reading is protected too.

@@ -362,21 +362,21 @@
     return c == '.' || c == '`' || c == '_';
 }
 
-// A grouping character stands before another of them, before "v" or at the end.
-bool readGrouping(Reader& r, char& grouping) {
+// Reads the grouping character after the size, if there is one. ".", "`" and "_" may each be the
+// grouping or the decimal: with a count right after it the character is the decimal and is left to
+// readDecimals; otherwise it groups, whether a sign, a currency, a decimal or nothing follows.
+void readGrouping(Reader& r, NumericLayout& n) {
     char c = r.peek();
-    if (!isGroupingChar(c)) return false;
-    char next = r.peek(1);
-    // Otherwise the character is the decimal and readDecimals takes it: in "@n9.2" the "." is the
-    // point, in "@n9_.2" "_" groups with a space before the "." point, and "@n9." groups with "."
-    // and has no decimals.
-    if (r.i + 1 < r.s.size() && !isGroupingChar(next) && next != 'v' && next != 'V') return false;
-    grouping = c == '`' ? ',' : c == '_' ? ' ' : '.';
+    // In "@n9.2" the "." is the point; in "@n9_.2" "_" groups with a space before the "." point;
+    // "@n9.", "@n9.-", "@n(9.)" and "@n9.$" group with "." and have no decimals.
+    if (!isGroupingChar(c) || isDigit(r.peek(1))) return;
+    n.grouping = c == '`' ? ',' : c == '_' ? ' ' : '.';
     ++r.i;
-    return true;
-}
-
-// The decimal character and the number of decimals; a missing count means none.
+}
+
+// The decimal character and the number of decimals; a missing count means none. As readGrouping
+// goes first, the count is missing only after "v" ("@n9v") or after a second character of the
+// grouping kind ("@n9_.").
 bool readDecimals(Reader& r, NumericLayout& n) {
     char c = r.peek();
     // No decimal character means no decimals; the caller keeps reading.
@@ -436,9 +436,9 @@
     if (isFill(r.peek()) && !(r.peek() == '0' && !isDigit(r.peek(1)))) n.fill = r.s[r.i++];
     int size = r.number();
     if (size < 1 || size > MaxPositions) return false;
-    char grouping = 0;
-    bool explicitGrouping = readGrouping(r, grouping);
-    // With "`" as the decimal, "." groups even where no decimal is shown.
+    readGrouping(r, n);
+    // A "`" that is still unread is the decimal, and "." then groups even where no decimal is
+    // shown, as in "@n9`0".
     const bool commaDecimal = r.peek() == '`';
     if (!readDecimals(r, n)) return false;
     // "(" must be closed by ")" after the decimals; a trailing "-" is read only when no sign
@@ -457,13 +457,9 @@
         return false;
     }
     if (!r.atEnd()) return false;
-    // An explicit grouping wins; otherwise "0" and "_" fills get none and the rest get "," (or "."
-    // beside a comma decimal).
-    if (explicitGrouping)
-        n.grouping = grouping;
-    else if (n.fill == '0' || n.fill == '_')
-        n.grouping = 0;
-    else
+    // A grouping character written in the picture wins with any fill; otherwise "0" and "_" fills
+    // get none and the rest get "," (or "." beside a comma decimal).
+    if (!n.grouping && n.fill != '0' && n.fill != '_')
         n.grouping = commaDecimal ? '.' : ',';
     // Positions unavailable to integer digits: currency letters, each sign, and the decimals with
     // their shown point. "@n$-12.2" takes 1 + 1 + 3 = 5, leaving 7 integer positions (six digits
@@ -484,8 +480,7 @@
     // optional decimals.
     int size = r.number();
     if (size < 7 || size > MaxPositions) return false;
-    char grouping = 0;
-    if (readGrouping(r, grouping)) n.grouping = grouping;
+    readGrouping(r, n);
     if (!readDecimals(r, n)) return false;
     // The size must hold one digit, the decimals, a point and the five exponent positions, so the
     // body below always fits.
